Number fields on a configuration page are never validated while they are disabled. One that was left with a number outside its range still has that number read and then saved, possibly cut down to 16 bits. Such a field should go back to the last number the page held for it, brought into the field's range. The numbers read from enabled fields, and from disabled fields within range, should stay as they are.

NumberFields::Read copies GetValue() of each edit straight into a std::int16_t. The comment there requires a range that stays within 32767, and that is enough only if the text has been checked against the range. NumEdit refuses to let the dialog close on an out-of-range number, but it never judges a disabled field. A user can therefore empty a field or type too many digits, then choose an option that disables it, and the page still closes. Pages such as the display page call numbers.Read() and numbers.Save(), so the leftover number probably ends up in the settings.

Take an edit with the range 1 to 99 whose copy is 30. If it is disabled with an empty text, GetValue() gives 0 and the copy becomes 0 today. If it is disabled with 70000, the cast wraps and the copy becomes 4464. In both cases the number should be 30 again, because the user abandoned that input and 30 is the last number the page held. A disabled edit that holds 45 still gives 45, because a valid number typed before the field was disabled is worth keeping.

NumEdit keeps its minimum and maximum private, so I cannot compare against them here. SetValue clamps into the range, however, so setting the edit's own number and reading it back tells me whether it was inside. I prefer this to calling ValidateText(), which may put up a message about a field that the user cannot edit. Ignoring disabled edits altogether would be simpler, but it would lose the 45. Keeping the clamped number would turn 70000 into 99, which nobody chose.

The stored setting can itself be out of range, for example 500 in that same edit. I therefore put the old copy back through SetValue and let Read take the number from the edit afterwards, which gives 99 rather than 500. An empty text still reads as 0, so where 0 lies within the range the result remains 0, as it is now. Enabled edits skip the check, and their text is not touched. The cast can stay: given the documented range, a disabled edit's number fits 16 bits by the time it is read.

One visible side effect is that Read now sets the text of a disabled edit, so 007 becomes 7 and a rejected number is replaced on screen. SetValue may also send a change notification, so it is worth checking that no page calls Read from its own change handler. A test should disable an edit holding an empty text, 70000 and 45 in turn and expect 30, 30 and 45. It should also cover an out-of-range copy and an enabled edit whose text stays exactly as typed.

@@ -52,6 +52,27 @@
   for (std::size_t i = 0; i < fields.size(); ++i) SetStringParam(fields[i].settingId, values[i].c_str());
 }
 
+namespace {
+
+// Whether the edit's number lies within the edit's range. The edit does not tell its range, but
+// SetValue clamps into it, so a number that comes back changed was outside. The edit is left with
+// the clamped number.
+bool HoldsNumberInRange(NumEdit& edit) {
+  const LONG number = edit.GetValue();
+  edit.SetValue(number);
+  return edit.GetValue() == number;
+}
+
+// A disabled edit is never judged when the dialog closes, so it can still hold a number outside its
+// range, or no number at all, which reads as 0. Such an edit gets the last number back; SetValue
+// clamps that one too, in case the setting itself was out of range.
+void RestoreDisabledEdit(NumEdit& edit, LONG last) {
+  if (edit.IsWindowEnabled() || HoldsNumberInRange(edit)) return;
+  edit.SetValue(last);
+}
+
+}  // namespace
+
 NumberFields::NumberFields(std::initializer_list<Field> list) : fields(list) {
   for (const Field& field : fields) values.push_back(GetIntParam(field.settingId));
 }
@@ -61,8 +82,12 @@
 }
 
 void NumberFields::Read() {
-  // The copy has 16 bits, so an edit used here needs a range that stays within 32767.
-  for (std::size_t i = 0; i < fields.size(); ++i) values[i] = static_cast<std::int16_t>(fields[i].edit->GetValue());
+  // The copy has 16 bits, so an edit used here needs a range that stays within 32767. Until it is
+  // overwritten, the copy is the last number known, which a disabled edit may have to go back to.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    RestoreDisabledEdit(*fields[i].edit, values[i]);
+    values[i] = static_cast<std::int16_t>(fields[i].edit->GetValue());
+  }
 }
 
 void NumberFields::Save() const {
